The per-pixel checks cannot tell one colour channel, or one texture coordinate, from another. The mixed cases give red, green and blue the same value, and the 2 x 2 texture in the point tests returns the same texel whatever u and v are. The depth test is checked on one variant only, and the colour key on half of the textured ones. Make the tests notice swapped channels, coordinates or varyings, and cover the depth test and the colour key in every variant they concern. Keep every existing expectation at least as strict.

The point tests draw one pixel per variant and compare its colour, which is the right shape for checking these rules. Their input values are the weak part. When red, green and blue are all 0x8000, or all 0x10000, the result does not depend on which varying feeds which channel. A variant that reads blue where it should read red still passes.

The texture in the fixture has the same problem, and it is less obvious. `FetchTexel` computes the column as ((width - 1) x fraction of u) >> 16. For a width of 2 the factor is 1, so even the fraction 0xFFFF gives column 0. The row behaves the same way for a height of 2. Every fetch from the 2 x 2 texture therefore returns 0xFFFF, the first texel of the last memory row. The textured variants could ignore u and v, or swap them, and no expectation in the variant table would change.

Coverage per variant is also uneven. The stored-depth cases run only on variant 5, although eight variants carry the depth bit. The colour key loop covers 8, 9, 12 and 13, which leaves out the four textured variants with lighting. Since `ShadePixelAt` is instantiated once per variant and branches with `if constexpr`, a mistake can sit in one combination while its neighbours stay correct.

I want one set of inputs in which every varying has its own value, and I want to reuse it wherever a test goes through the variants. I choose u = 0xC000, v = 0x8000, red 0x10000, green 0x8000, blue 0x4000 and light level 128. A small table lists, for each variant without its depth bit, the packed varyings and the expected colour. `DistinctCases` returns it, and the colour test and both stored-depth tests share it.

The texture has to grow for u and v to matter, and 4 x 3 is enough. With u = 0xC000 the column is (3 x 0xC000) >> 16, which is 2. With v = 0x8000 the row is (2 x 0x8000) >> 16, which is 1, so the fetch reads memory row 1, column 2. I put 0xE514 there. If u and v are swapped, the column becomes 1 and the row stays 1, and the texel is 0x8410. The first texel of the last memory row stays 0xFFFF, so all the present rows with u = v = 0 keep their expected colours.

The texel 0xE514 has red 28, green 40 and blue 20, so its fields differ from each other too. Variant 12 shows the difference. Its present row uses the white texel and 0x8000 in each channel and expects 0x7BEF, and exchanging the red and blue varyings still gives 0x7BEF. With the new row the correct result is red 28, green 20, blue 5, which is 0xE285. With red and blue exchanged it would be red 7, green 20, blue 20, which is 0x3A94, so the test fails as it should.

Variant 14 works the same way with the light added. The channels before the light are 224, 80 and 40. At level 128 they become 14, 10 and 2, which packs to 0x7142. Variant 10 carries a light that does not enter the pixel, so its distinct row must still give the bare texel 0xE514 even though the level is 128 rather than 0.

I could compute the expected colours in the test by calling `ModulateTexel` and the other formulas. That would shorten the table, but an error in a formula would then appear on both sides of the comparison and cancel out. Literal results are better here, and the existing cases already follow that style. A parameterised suite would give each variant its own test name, but it would need more machinery than a loop that prints the variant number.

The formulas deserve direct cases as well, because a failing pixel does not show whether the formula or the varying order is at fault. `VertexColour` gets a mixed row with red 31, green 31 and blue 7. `LitVertexColour` gets green alone, blue alone and the mixed colour at level 128. The two texel modulations get a common table with single channels and mixed colours, including a row that assigns the three factors in a different order.

The packing of the varyings is worth its own test. `VaryingCount` and the positions in `Variant` are compile-time facts that the other tests use only indirectly. I write out the sixteen counts, from 0 for the plain variant to 6 for the full one. For variants 6, 10 and 14 I check where red, green, blue and the light sit, since those variants show the light directly behind the colour or directly behind v.

For the depth test I keep the four stored depths and run each of them on all eight depth variants. A stored 0x1234 passes and 0x1233 blocks both writes, exactly as today, but the expected colour now comes from the table. Variant 5 therefore expects 0xFBE7 instead of 0xF800, which is stricter because all three channels take part. The opposite rule also needs a check: with a stored depth of 0, the nearest value, a variant without the depth bit must still draw and must leave that 0 in place.

For the colour key I go through all of 8 to 15 with one vertex. Variants 12 and 13 take its three full channels, and 14 and 15 also take its light of 255. Variants 10 and 11 find 0x10000 in their light slot, which has no effect on the colour. Once the key is off, variants below 14 return 0xF810. The lit modulated variants lose precision and give red 30, green 0, blue 15, so they must expect 0xF00F. A key of 0xF811 differs from the texel in one bit and has to let it through.

There is one more key case that equal channels suit well. The key is compared with the texel before modulation, not with the colour that gets written. A white texel at half colour gives 0x7BEF in variants 12 to 15, even with the light at 255 in the last two. If I set the key to 0x7BEF, a routine that tested the result would drop the pixel, while the right one draws it.

None of this needs a change outside the tests, because each expected value follows from the formulas as they stand. The fixture's `texture` changes its size, so the comment that describes its rows and the `SetTexture` call in the colour test must change with it. Copying a list of varyings into a vertex is now needed in several tests, so it moves out of the colour test into the helper `VertexOf`. The remaining assumption is that the point routines hand the vertex's varyings on in packed order, which the present table already relies on.

@@ -1,6 +1,7 @@
 // The per-pixel rules of the shader variants: colour formulas, light levels,
-// texel addressing, modulation, the colour key and the depth test, checked on
-// single pixels drawn by the point routines and on the formulas themselves.
+// texel addressing, modulation, the order of the varyings, the colour key and
+// the depth test, checked on single pixels drawn by the point routines and on
+// the formulas themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,7 @@
         {0x10102, 0, 0, 0x0000},             {0, 0x10102, 0, 0x0800},
         {0, 0, 0x10102, 0x0020},             {-1, 0, 0, 0xF800},
         {0, -1, 0, 0xFFE0},                  {0, 0, -1, 0x1FFF},
+        {0x10000, 0x8000, 0x4000, 0xFBE7},  // red 31, green 31, blue 7
     };
     // The colour is printed so a failing row can be found.
     for (const Case& c : cases) EXPECT_EQ(swr::VertexColour(c.r, c.g, c.b), c.colour) << std::hex << c.colour;
@@ -61,6 +63,9 @@
         {0x10000, 0x10000, 0x10000, 31 << 16, (3 << 11) | (7 << 5) | 3},
         {0x10000, 0, 0, 255 << 16, 0xF800},
         {0x8000, 0x8000, 0x8000, 255 << 16, 0x7BEF},
+        {0, 0x10000, 0, 255 << 16, 0x07E0},
+        {0, 0, 0x10000, 255 << 16, 0x001F},
+        {0x10000, 0x8000, 0x4000, 128 << 16, 0x79E3},  // red 15, green 15, blue 3
     };
     for (const Case& c : cases)
         EXPECT_EQ(swr::LitVertexColour(c.r, c.g, c.b, swr::LightLevel(c.light)), c.colour) << std::hex << c.colour;
@@ -81,6 +86,27 @@
         EXPECT_EQ(swr::ModulateTexel(c.texel, c.colour, c.colour, c.colour), c.result) << std::hex << c.texel;
     // White texel, full colour, light 255: red 30, green 62, blue 30.
     EXPECT_EQ(swr::LitModulatedTexel(0xFFFF, 0x10000, 0x10000, 0x10000, 255), 0xF7DE);
+}
+
+// The channels differ in the colour, and in 0xE514 (red 28, green 40, blue 20) in the texel too, so
+// a channel taken from the wrong field or scaled by another channel's colour changes the result.
+TEST(PixelRules, ModulationKeepsTheChannelsApart) {
+    struct Case {
+        std::uint16_t texel;
+        std::int32_t r, g, b;
+        std::uint16_t modulated, litAt128;
+    } cases[] = {
+        {0xFFFF, 0x10000, 0, 0, 0xF800, 0x7800},
+        {0xFFFF, 0, 0x10000, 0, 0x07E0, 0x03E0},
+        {0xFFFF, 0, 0, 0x10000, 0x001F, 0x000F},
+        {0xFFFF, 0x10000, 0x8000, 0x4000, 0xFBE7, 0x79E3},
+        {0xE514, 0x10000, 0x8000, 0x4000, 0xE285, 0x7142},
+        {0xE514, 0x4000, 0x10000, 0x8000, 0x3D0A, 0x1A85},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(swr::ModulateTexel(c.texel, c.r, c.g, c.b), c.modulated) << std::hex << c.modulated;
+        EXPECT_EQ(swr::LitModulatedTexel(c.texel, c.r, c.g, c.b, 128), c.litAt128) << std::hex << c.litAt128;
+    }
 }
 
 // A texture whose every texel holds its own index.
@@ -132,6 +158,51 @@
     }
 }
 
+// The varyings are packed in the order u, v, red, green, blue, light, without gaps for the ones a
+// variant does not carry.
+TEST(PixelRules, VaryingsArePackedInOrder) {
+    const int counts[16] = {0, 0, 1, 1, 3, 3, 4, 4, 2, 2, 3, 3, 5, 5, 6, 6};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(swr::VaryingCount(i), counts[i]) << i;
+    EXPECT_EQ(swr::Variant<6>::kR, 0);
+    EXPECT_EQ(swr::Variant<6>::kG, 1);
+    EXPECT_EQ(swr::Variant<6>::kB, 2);
+    EXPECT_EQ(swr::Variant<6>::kLight, 3);
+    EXPECT_EQ(swr::Variant<10>::kLight, 2);
+    EXPECT_EQ(swr::Variant<14>::kR, 2);
+    EXPECT_EQ(swr::Variant<14>::kG, 3);
+    EXPECT_EQ(swr::Variant<14>::kB, 4);
+    EXPECT_EQ(swr::Variant<14>::kLight, 5);
+}
+
+// A variant without its depth bit, its packed varyings and the colour they give.
+struct VariantCase {
+    swr::ShaderIndex index;
+    std::vector<std::int32_t> varyings;
+    std::uint16_t colour;
+};
+
+// Every varying has a value of its own, so reading one in place of another shows in the colour. On
+// the fixture's texture u and v address the texel 0xE514.
+std::vector<VariantCase> DistinctCases() {
+    const std::int32_t u = 0xC000, v = 0x8000, r = 0x10000, g = 0x8000, b = 0x4000, light = 128 << 16;
+    return {
+        {0, {}, 0xFFFF},
+        {2, {light}, 0x7BEF},
+        {4, {r, g, b}, 0xFBE7},
+        {6, {r, g, b, light}, 0x79E3},
+        {8, {u, v}, 0xE514},
+        {10, {u, v, light}, 0xE514},  // the light does not enter the pixel
+        {12, {u, v, r, g, b}, 0xE285},
+        {14, {u, v, r, g, b, light}, 0x7142},
+    };
+}
+
+swr::ClipVertex VertexOf(const std::vector<std::int32_t>& varyings, std::int32_t x, std::int32_t y, std::int32_t z) {
+    swr::ClipVertex v = V(x, y, {}, z);
+    for (size_t i = 0; i < varyings.size(); ++i) v.varyings[i] = varyings[i];
+    return v;
+}
+
 // Every variant on one pixel through its point routine.
 class PointVariants : public ::testing::Test {
 protected:
@@ -141,19 +212,19 @@
         swrtest::Rasterizer().DrawPoint(&v);
     }
     RasterTarget target{8, 8};
-    // Memory rows {0x1234, 0xF810} and {0xFFFF, 0x0841}.
-    std::vector<std::uint16_t> texture{0x1234, 0xF810, 0xFFFF, 0x0841};  // 2 x 2
+    // 4 x 3, one memory row per line. A side of two texels would always give column or row 0.
+    std::vector<std::uint16_t> texture{
+        0x1234, 0xF810, 0x0841, 0x07E0,
+        0x001F, 0x8410, 0xE514, 0x4208,
+        0xFFFF, 0x2104, 0xC618, 0x39E7,
+    };
 };
 
 TEST_F(PointVariants, EachVariantWritesItsColour) {
-    swr::SetTexture(texture.data(), 2, 2);
+    swr::SetTexture(texture.data(), 4, 3);
     // u = v = 0 reads the last row's first texel, 0xFFFF.
     const std::int32_t full = 0x10000, light255 = 255 << 16;
-    struct Case {
-        swr::ShaderIndex index;
-        std::vector<std::int32_t> varyings;
-        std::uint16_t colour;
-    } cases[] = {
+    std::vector<VariantCase> cases = {
         {0, {}, 0xFFFF},
         {2, {light255}, 0xFFFF},
         {4, {full, 0, 0}, 0xF800},
@@ -163,14 +234,13 @@
         {12, {0, 0, 0x8000, 0x8000, 0x8000}, 0x7BEF},
         {14, {0, 0, full, full, full, light255}, 0xF7DE},
     };
-    for (const Case& c : cases) {
+    for (const VariantCase& c : DistinctCases()) cases.push_back(c);
+    for (const VariantCase& c : cases) {
         for (swr::ShaderIndex depthBit = 0; depthBit < 2; ++depthBit) {
             target.Clear(0x0000, 0xFFFF);
             // x = 3 x 16 + 5 and y = 2 x 16 + 15 in 28.4 both fall in pixel (3, 2). Only the top
             // 16 bits of z (0x1234) are stored, and only by the depth variants.
-            swr::ClipVertex v = V(3 * 16 + 5, 2 * 16 + 15, {}, 0x12340000);
-            for (size_t i = 0; i < c.varyings.size(); ++i) v.varyings[i] = c.varyings[i];
-            Draw(c.index + depthBit, v);
+            Draw(c.index + depthBit, VertexOf(c.varyings, 3 * 16 + 5, 2 * 16 + 15, 0x12340000));
             EXPECT_EQ(target.At(3, 2), c.colour) << "variant " << c.index + depthBit;
             EXPECT_EQ(target.DepthAt(3, 2), depthBit ? 0x1234 : 0xFFFF) << "variant " << c.index + depthBit;
             EXPECT_EQ(target.CountNot(0x0000), 1);
@@ -185,28 +255,62 @@
         std::uint16_t stored;
         bool drawn;
     } cases[] = {{0xFFFF, true}, {0x1234, true}, {0x1233, false}, {0x0000, false}};
-    for (const Case& c : cases) {
-        target.Clear(0x0000, c.stored);
-        Draw(5, V(16, 16, {0x10000, 0, 0}, 0x12345678));
-        EXPECT_EQ(target.At(1, 1), c.drawn ? 0xF800 : 0x0000) << std::hex << c.stored;
-        EXPECT_EQ(target.DepthAt(1, 1), c.drawn ? 0x1234 : c.stored);
+    swr::SetTexture(texture.data(), 4, 3);
+    for (const VariantCase& variant : DistinctCases()) {
+        const swr::ShaderIndex index = variant.index + 1;
+        for (const Case& c : cases) {
+            target.Clear(0x0000, c.stored);
+            Draw(index, VertexOf(variant.varyings, 16, 16, 0x12345678));
+            EXPECT_EQ(target.At(1, 1), c.drawn ? variant.colour : 0x0000) << "variant " << index << " " << c.stored;
+            EXPECT_EQ(target.DepthAt(1, 1), c.drawn ? 0x1234 : c.stored) << "variant " << index;
+        }
+    }
+}
+
+// A stored depth of 0 would block any of these points if it were tested.
+TEST_F(PointVariants, VariantsWithoutTheDepthTestIgnoreTheStoredDepth) {
+    swr::SetTexture(texture.data(), 4, 3);
+    for (const VariantCase& variant : DistinctCases()) {
+        target.Clear(0x0000, 0x0000);
+        Draw(variant.index, VertexOf(variant.varyings, 16, 16, 0x12345678));
+        EXPECT_EQ(target.At(1, 1), variant.colour) << "variant " << variant.index;
+        EXPECT_EQ(target.DepthAt(1, 1), 0x0000) << "variant " << variant.index;
     }
 }
 
 TEST_F(PointVariants, KeyedTexelKeepsTheColourButWritesTheDepth) {
     std::uint16_t keyTexel = 0xF810;
     swr::SetTexture(&keyTexel, 1, 1);
-    for (swr::ShaderIndex index : {8, 9, 12, 13}) {
+    // Full white colour varyings, so modulation leaves the texel 0xF810 unchanged once the key is
+    // off. Light 255 in variants 14 and 15 takes it to red 30, green 0, blue 15.
+    const swr::ClipVertex v = V(16, 16, {0, 0, 0x10000, 0x10000, 0x10000, 255 << 16}, 0x22220000);
+    for (swr::ShaderIndex index = 8; index < 16; ++index) {
+        const std::uint16_t drawn = index < 14 ? 0xF810 : 0xF00F;
         target.Clear(0x0000, 0xFFFF);
         swr::SetColorKey(0xF810, 1);
-        // Full white colour varyings, so modulation leaves the texel 0xF810 unchanged once the key
-        // is off.
-        Draw(index, V(16, 16, {0, 0, 0x10000, 0x10000, 0x10000}, 0x22220000));
+        Draw(index, v);
         EXPECT_EQ(target.At(1, 1), 0x0000) << index;
         EXPECT_EQ(target.DepthAt(1, 1), (index & 1) ? 0x2222 : 0xFFFF) << index;
         swr::SetColorKey(0xF810, 0);
-        Draw(index, V(16, 16, {0, 0, 0x10000, 0x10000, 0x10000}, 0x22220000));
-        EXPECT_EQ(target.At(1, 1), 0xF810) << index;
+        Draw(index, v);
+        EXPECT_EQ(target.At(1, 1), drawn) << index;
+        // An enabled key that differs from the texel in one bit does not hold it back.
+        target.Clear(0x0000, 0xFFFF);
+        swr::SetColorKey(0xF811, 1);
+        Draw(index, v);
+        EXPECT_EQ(target.At(1, 1), drawn) << index;
+    }
+}
+
+// White at half colour comes out as 0x7BEF, with light 255 as well. A key of that value does not
+// match the white texel, so the pixel is drawn.
+TEST_F(PointVariants, TheKeyIsComparedWithTheTexelAndNotWithTheModulatedColour) {
+    swr::SetTexture(texture.data(), 4, 3);
+    swr::SetColorKey(0x7BEF, 1);
+    for (swr::ShaderIndex index = 12; index < 16; ++index) {
+        target.Clear(0x0000, 0xFFFF);
+        Draw(index, V(16, 16, {0, 0, 0x8000, 0x8000, 0x8000, 255 << 16}));
+        EXPECT_EQ(target.At(1, 1), 0x7BEF) << index;
     }
 }
 
